The menu state tests press Esc once from each state in the step table and stop there. A state reached by going back is never left again in that test, so a menu that gets stuck, or leaves a panel on screen, further out would pass. The tests should keep pressing Esc until the menu is closed and check state, panels and titles after every press. This should cover the table's steps, the singer list, the phonetic list, and the word-count list opened with a count other than five. Existing checks stay as they are.

EnterWalksForwardAndEscWalksBack takes each Step, presses its keys in a fresh MenuFixture, compares the result with s.forward, presses Esc once and compares with s.back. Then the loop goes on to the next step and the fixture is gone. Each way back is therefore checked only from a state that was entered with Enter or Ctrl+A, and never from a state that was itself reached with Esc.

That difference matters, because a state entered backwards carries history. The deeper state has set titles, search values and highlights before the outer one is shown again, and any of these could affect what the next Esc does or leaves visible. Menus is meant to act by its State alone, and transition is meant to set everything a state implies, so the history should make no difference. The tests do not establish that for more than one Esc in this loop.

The two list searches and the word-count test have the same limit. In the singer list block, Esc leads to State::SurnamePicker with the titles 姓氏 and 男星, SingerSex and TxtSexFind are compared, and the block ends. In the phonetic block, a second Esc reaches State::TopMenu and that is the end. The word-count test finishes with the ten CaptionSongNane captions hidden. These are good starting points for a longer walk, because each list is opened in a way that the step table probably does not repeat exactly.

I want the expected views to come from the table and not from a second list. Every Step already says where Esc leads from its forward state, so the way out of any state in the table is a chain: find the step whose forward.state is the current state, press Esc, compare with that step's back, and repeat. StepInto does the lookup and ExpectEscToClosed does the walk. A count of Esc presses per step would be an alternative, but it would only confirm the final Closed state and say nothing about the views on the way. Writing out every intermediate view by hand would duplicate the table.

Two things have to hold for the lookup. No two steps may lead to the same state, otherwise the first one would decide. I believe this is true of the table, and the comment on StepInto states it for whoever extends it. Also, a state that no step leads to must not be skipped silently, so ExpectEscToClosed fails with the name of that state through StateName. The walk also needs a bound, since an Esc that does nothing or goes round in a circle would otherwise hang the test. Steps().size() presses are enough, because a chain without repeats cannot be longer than the table, and the final comparison with State::Closed reports a walk that ran out.

Take the phonetic case. Today the block ends after the second Esc with State::TopMenu and the set {"top"}. With the walk, from is State::TopMenu, one more Esc is pressed, and the view must match the back of the top menu's step, which should be State::Closed with nothing shown. For the singer list, today's last state is State::SurnamePicker. The walk should go from there through State::SingerGroupPanel and State::TopMenu to State::Closed, which is three more presses, each compared in full.

A step whose back is already State::Closed needs no special handling: the loop condition is false at once, no extra Esc is pressed, and the last comparison holds. This matters because Esc with the menu closed may have a meaning of its own that these tests should not depend on. The failure text combines the caller's label with the state in which Esc was pressed, so a break in the middle of a walk can be located without a debugger.

The existing comparisons all stay, and the walk starts only after them, so it cannot hide a failure they would have reported. The comment above the table test has to mention the longer walk. No production code is involved. What the tests then pin down is that the way back from a state depends on that state and not on how it was reached.

@@ -115,7 +115,32 @@
   return steps;
 }
 
-// Each step gets a fresh fixture, so no highlight or state carries over from the step before.
+// The step of the table that leads to a state, or null when there is none. No two steps lead to the
+// same state.
+const Step* StepInto(State state) {
+  for (const Step& s : Steps())
+    if (s.forward.state == state) return &s;
+  return nullptr;
+}
+
+// Presses Esc until the menu is closed. Each Esc must lead where the table says Esc leads from the
+// state before it, with the same panels and titles, however that state was reached.
+void ExpectEscToClosed(MenuFixture& fx, const std::string& where) {
+  // A way out is never longer than the table; the bound ends the walk if Esc does nothing or goes
+  // round in a circle.
+  for (std::size_t presses = 0; fx.state() != State::Closed && presses < Steps().size(); ++presses) {
+    const State from = fx.state();
+    const Step* step = StepInto(from);
+    ASSERT_NE(step, nullptr) << where << ": no step leads to " << StateName(from);
+    fx.press("Esc");
+    Expect(fx, step->back, where + ", Esc in " + StateName(from));
+  }
+  EXPECT_EQ(fx.state(), State::Closed) << where;
+}
+
+// Each step gets a fresh fixture, so no highlight or state carries over from the step before. After
+// the first Esc the walk goes on until the menu is closed, so the outer states are also left after
+// they were entered backwards.
 TEST(MenuStates, EnterWalksForwardAndEscWalksBack) {
   for (const Step& s : Steps()) {
     MenuFixture fx;
@@ -124,6 +149,7 @@
     Expect(fx, s.forward, std::string(s.name) + " (forward)");
     fx.press("Esc");
     Expect(fx, s.back, std::string(s.name) + " (back)");
+    ExpectEscToClosed(fx, std::string(s.name) + " (way out)");
   }
 }
 
@@ -142,6 +168,8 @@
     Expect(fx, {State::SurnamePicker, {"frmSinger", "titles"}, "姓氏", "男星"}, "singer list back");
     EXPECT_EQ(fx.f().SingerSex, "男");
     EXPECT_EQ(fx.m().TxtSexFind, "男");
+    // The surname picker was entered from the list here, not from the singer groups.
+    ExpectEscToClosed(fx, "singer list (way out)");
   }
   {
     MenuFixture fx;
@@ -153,6 +181,7 @@
     Expect(fx, {State::PhoneticPicker, {"frmPhonSong", "titles"}, "拼音", "點歌"}, "phonetic list back");
     fx.press("Esc");
     Expect(fx, {State::TopMenu, {"top"}}, "phonetic picker back");
+    ExpectEscToClosed(fx, "phonetic list (way out)");
   }
   {
     // transition is called directly, without a queued song, and Esc then closes the bar while
@@ -182,6 +211,8 @@
   EXPECT_EQ(fx.m().highlighted_item(), "５");
   EXPECT_EQ(fx.f().LblWord(0).Left(), fx.f().LblWord(5).Left());
   for (std::size_t i = 0; i < 10; ++i) EXPECT_FALSE(fx.f().CaptionSongNane(i).Visible()) << i;
+  // The count that was listed makes no difference further out either.
+  ExpectEscToClosed(fx, "3字部 list (way out)");
 }
 
 // Ctrl+A toggles the top menu, and reopening keeps the highlight on 拼音點歌 with imgselect on
